When a program stops on a run-time error, its report gets one row at the foot of the screen and is cut there. The cut counts bytes, so accented letters shorten it further, and a 320-pixel screen has room for only half of the row. The message about an unknown program loses its end in the same way when the name is long. Users should be able to read the whole text on screen, wrapped between words to the screen's width and broken at line feeds, within six rows. Anything longer should visibly end in three dots. Messages that fit today should stay where they are.

Both messages go through show_line, which paints exactly one row. It decodes the text, turns each character into its code page 437 code, and then forces the result to 80 codes with resize. That call pads a short text, which is useful because the full row gets covered, but it also silently drops everything past the 80th code. Nothing on the screen tells the user that words are gone.

report_fault makes this worse by calling report.substr(0, 80) before show_line sees the text. That call counts bytes, while show_line counts characters. The fixed prefix already contains an é, which takes two bytes in UTF-8, so a long report never fills the 80 columns. If byte 80 falls inside a two-byte letter, half a letter is left over, which decode_utf8 turns into U+FFFD and the screen probably shows as a question mark.

The second cause is the width. show_line always works with 80 columns of 8 pixels, which is right for 640 pixels. On a 320-pixel page only 40 of those cells exist, and paint_cell clips to the page, so the right half of the row is painted nowhere. The height already has cell_height_of to adapt to the geometry, but the width has no counterpart.

A concrete case is a program called kadro failing with "Code de caractère hors limites: 300". The full report has 66 characters, so at 640 pixels it fits on row 24 today. At 320 pixels the user sees "Erreur d'exécution dans kadro: Code de c" and nothing more. With wrapping at 40 columns, row 23 holds "Erreur d'exécution dans kadro: Code de", row 24 holds "caractère hors limites: 300", and the prompt stays on row 25.

A case at 640 pixels is a program called a whose fault is one unbroken run of 70 letters x. The prefix is 27 characters but 28 bytes, so substr keeps 52 of the letters and 18 are lost, with only 79 columns filled. After the change the last space that fits is the one after the colon, so row 23 holds the prefix and row 24 holds all 70 letters. Long unbroken words are a realistic input, because a report about a font file probably carries a path.

I want layout and painting separated. wrap_text turns a UTF-8 text into rows of decoded characters, row_codes encodes one row and pads it, and show_rows paints a block. Measuring after decoding is the point of this order: one char32_t becomes one cell, so a row length is a column count and no letter can be split. Raising the limit in substr would not fix either the width or the single row, and calling show_line several times would leave each caller to work out its own breaks.

The column count comes from a new columns_of, next to cell_height_of. It divides the width by 8 and holds the result between 40 and TextGrid::kCols. The upper bound matters because the text grid has 80 columns. The lower bound guarantees that subtracting an indent or the length of the three dots cannot wrap an unsigned value around; a page narrower than 320 pixels would still be clipped, as it is now.

Within a line, the break goes at the last space at or before index columns. Including that index lets a word that ends exactly at the edge keep its place, because the space after it needs no cell. The spaces at a break are dropped, so a continuation row does not start with a gap. When there is no usable space, or the only one is at index 0, the word is split at the full width. Each pass therefore consumes at least one character, and the loop always ends.

Line feeds need a decision too. Today a line feed is given a cell like any other character, which is meaningless in a message. I treat it as the start of a new row and leave empty lines out, since rows at the foot of the screen are scarce. A report that ends in a line feed consequently takes no extra row.

Some limit on the number of rows is still needed, because an arbitrarily long report could otherwise climb past row 1 and cover all of the program's picture, which is often the best clue to what went wrong. I settle on six rows. A longer text keeps its first six, and the last of them is shortened where necessary to make room for three dots. I use three full stops because the single ellipsis character is probably not in code page 437. The console still receives the complete report, since report goes to std::cerr before any layout happens.

In report_fault the block has to be anchored at the bottom instead of the top. I append the prompt to the wrapped rows and start at the row that puts the last of them on TextGrid::kRows. With one report row and the prompt, that gives row 24 and row 25, exactly as today. The layout is done inside the existing try block, so anything thrown while preparing or painting still ends the chain with status 2.

report_missing is anchored at row 11 and indented by two, so its text wraps at the column count minus two. show_rows returns the row after the block, and the prompt goes one further down, which is row 13 for a single-row message. Assuming the 640-pixel screen this message probably gets, a 40-letter name gives a message of 95 characters, and today "cette collection." is missing from its end. Afterwards that phrase stands on row 12 and the prompt moves to row 14.

Most of the painting itself keeps its form. Every row is still padded to 80 codes and painted in colour 15 over black, so no part of the old picture shows beside the text, and the text grid gets blanks where the row is empty. The two palette entries are now set once per block instead of once per row. The prompt was written out in both functions, so I make it a shared constant; it is 37 characters long and fits a 40-column row without wrapping.

Tests should first pin what must not move: a short report on rows 24 and 25, and an ordinary unknown name on rows 11 and 13. Beyond that, they should cover a report of exactly 80 characters with accented letters, one just over that length, a 320-pixel screen, a word longer than a row, an embedded line feed, and a text needing more than six rows, whose last report row must end in the three dots. An unknown name long enough to wrap should check that a blank row still separates the message from the prompt.

@@ -3,13 +3,16 @@
  * run_chain() looks up a name, runs the start hooks and calls the entry; a StartProgram exception
  * supplies the next name and the loop goes round, while every other outcome ends the chain with a
  * status. The free functions below throw those exceptions or reach the host through a pointer that
- * is set only while run_chain() is active.
+ * is set only while run_chain() is active. A message for the user is laid out in rows by
+ * wrap_text() and painted by show_rows().
  */
 #include "runtime/program.h"
 
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/console_font.h"
@@ -21,6 +24,19 @@
 namespace {
 
 Host* current_host = nullptr;
+
+// The rows of a message, decoded, so that one element of a row is one cell of the screen.
+using Rows = std::vector<std::u32string>;
+
+// The most rows a message takes, the prompt not counted: enough for a sentence with a long path in
+// it, while most of the program's picture stays in view above a report.
+constexpr size_t kMaxMessageRows = 6;
+
+// Ends a message that needed more rows than that.
+constexpr std::u32string_view kCutMark = U"...";
+
+// Short enough for one row of the narrowest screen, 40 cells.
+constexpr std::string_view kKeyPrompt = "Appuyez sur une touche pour terminer.";
 
 // A static inside the function exists from its first use, so hooks can be registered during static
 // initialisation in whatever order the files are initialised.
@@ -32,21 +48,72 @@
 // A height of 480 gives 16-row cells, 350 gives 14 and 200 gives 8.
 int cell_height_of(const Display& d) { return d.height() >= 400 ? 16 : d.height() >= 350 ? 14 : 8; }
 
-// Writes a line of text on the visible page, white on black, whatever the
-// program left on the screen.
-void show_line(Host& host, int row, const std::string& utf8) {
+// The cells of a row that fit on the page: 80 at a width of 640, 40 at 320. Never less than 40, so
+// an indent or the cut mark can always be taken off the count.
+size_t columns_of(const Display& d) {
+  return static_cast<size_t>(std::clamp(d.width() / 8, 40, TextGrid::kCols));
+}
+
+// Appends one line of a text to `rows`, in pieces of at most `columns` characters. An empty line
+// adds no row.
+void wrap_line(std::u32string_view line, size_t columns, Rows& rows) {
+  while (line.size() > columns) {
+    // The search starts one past the last cell, since a space there needs no cell of its own.
+    const size_t space = line.rfind(U' ', columns);
+    const bool between_words = space != std::u32string_view::npos && space > 0;
+    // A word longer than a row is split where the row is full.
+    const size_t end = between_words ? space : columns;
+    rows.emplace_back(line.substr(0, end));
+    // The spaces at the break are dropped, so that the next row starts with a word.
+    line.remove_prefix(std::min(line.find_first_not_of(U' ', end), line.size()));
+  }
+  if (!line.empty()) rows.emplace_back(line);
+}
+
+// Lays a text out in rows of at most `columns` characters, with a new row at each line feed. What
+// does not fit in kMaxMessageRows is left out, and the last row then ends in the cut mark.
+Rows wrap_text(std::string_view utf8, size_t columns) {
+  const std::u32string text = decode_utf8(utf8);
+  Rows rows;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(U'\n', start), text.size());
+    wrap_line(std::u32string_view(text).substr(start, end - start), columns, rows);
+    start = end + 1;
+  }
+  if (rows.size() > kMaxMessageRows) {
+    rows.resize(kMaxMessageRows);
+    std::u32string& last = rows.back();
+    last.resize(std::min(last.size(), columns - kCutMark.size()));
+    last += kCutMark;
+  }
+  return rows;
+}
+
+// The codes of one row of cells, with '?' for a character that has none.
+std::string row_codes(const std::u32string& row, size_t indent) {
+  std::string codes(indent, ' ');
+  for (char32_t c : row) codes += static_cast<char>(unicode_to_cp437(c).value_or('?'));
+  // Padding to 80 makes the text cover the full row, so nothing of the old picture shows beside it.
+  codes.resize(static_cast<size_t>(TextGrid::kCols), ' ');
+  return codes;
+}
+
+// Writes rows of text on the visible page from `first_row` down, white on black, whatever the
+// program left on the screen. Returns the row after the last one written.
+int show_rows(Host& host, int first_row, const Rows& rows, size_t indent = 0) {
   Display& d = host.display();
-  std::string codes;
-  for (char32_t c : decode_utf8(utf8)) codes += static_cast<char>(unicode_to_cp437(c).value_or('?'));
-  // Padding or cutting to 80 makes the line cover the full row, so nothing of the old picture
-  // shows beside the text.
-  codes.resize(80, ' ');
   d.set_palette_entry(0, Rgb{0, 0, 0});
   d.set_palette_entry(15, Rgb{255, 255, 255});
-  for (int col = 1; col <= 80; ++col)
-    paint_cell(d, d.visible_page(), row, col, static_cast<unsigned char>(codes[static_cast<size_t>(col - 1)]), 15,
-               cell_height_of(d));
+  int row = first_row;
+  for (const std::u32string& text : rows) {
+    const std::string codes = row_codes(text, indent);
+    for (int col = 1; col <= TextGrid::kCols; ++col)
+      paint_cell(d, d.visible_page(), row, col, static_cast<unsigned char>(codes[static_cast<size_t>(col - 1)]), 15,
+                 cell_height_of(d));
+    ++row;
+  }
   d.touch();
+  return row;
 }
 
 void wait_for_any_key(Host& host) {
@@ -71,8 +138,9 @@
   return 2;
 }
 
-// A run-time error of the program: the report at the foot of its screen, a
-// key, status 2. A failure to show it ends the chain at once.
+// A run-time error of the program: the report at the foot of its screen, on
+// as many rows as it needs up to kMaxMessageRows, a key, status 2. A failure
+// to show it ends the chain at once.
 int report_fault(Host& host, const std::string& name, const std::string& fault) {
   const std::string report = "Erreur d'exécution dans " + name + ": " + fault;
   std::cerr << report << "\n";
@@ -80,8 +148,10 @@
   try {
     // Drawing can throw, for instance when a font cannot be read; the fault has already gone to
     // the console and the host by then.
-    show_line(host, 24, report.substr(0, 80));
-    show_line(host, 25, "Appuyez sur une touche pour terminer.");
+    Rows rows = wrap_text(report, columns_of(host.display()));
+    rows.push_back(decode_utf8(kKeyPrompt));
+    // The prompt keeps the last row, and a longer report starts higher up.
+    show_rows(host, TextGrid::kRows - static_cast<int>(rows.size()) + 1, rows);
   } catch (const std::exception& e) {
     std::cerr << "Erreur dans " << name << ": " << e.what() << "\n";
     host.program_ended(2);
@@ -92,7 +162,8 @@
   return 2;
 }
 
-// A name missing from the collection: a message, a key, status 1.
+// A name missing from the collection: a message, wrapped when the name is
+// long, a key, status 1.
 int report_missing(Host& host, const std::string& name) {
   const std::string message = "Le programme \"" + name + "\" ne fait pas partie de cette collection.";
   std::cerr << message << "\n";
@@ -103,8 +174,10 @@
     // program's picture is still there.
     std::fill(d.page(d.visible_page()), d.page(d.visible_page()) + d.width() * d.height(), 0);
     d.text(d.visible_page()).clear();
-    show_line(host, 11, "  " + message);
-    show_line(host, 13, "  Appuyez sur une touche pour terminer.");
+    constexpr size_t kIndent = 2;
+    const int after = show_rows(host, 11, wrap_text(message, columns_of(d) - kIndent), kIndent);
+    // One row stays blank between the message and the prompt.
+    show_rows(host, after + 1, Rows{decode_utf8(kKeyPrompt)}, kIndent);
   } catch (const std::exception& e) {
     // The status becomes 2 instead of 1 when the message cannot be shown.
     return report_failure(host, name, e.what());
